The interception and lost sack fumble handlers bury their rules under commentary. Each ends in a long block that tells the defender's return, and the two blocks repeat the same long-run and tackle calls with their own spot arithmetic. The flag update for the ball changing hands is also duplicated, as is the rule that picks which fumble count a ball carrier gets. Separate the telling of a return from the rules that decide it, and keep each repeated step in one place. Yards, statistics, play log, commentary and the order of random draws must stay exactly as they are.

The interception handler and the lost sack fumble handler both finish the same way. They flip possession, flag the ball as having changed hands, and then spend their last twenty or thirty lines choosing sentences for the defender's run. Anyone who wants to check how the return is scored has to read past the choice between a long run, room to run, a pile-up and a tackle. I want the handlers to decide the result and hand the finished run to functions that only tell it.

The two blocks look different because their local variables differ, but their core is the same. For a long run, the interception queues `NARRATE_LONG_RUN` with `c` and `R`, and the fumble queues it with `-L` and `R`. For the tackle, the interception passes `c - R` and the fumble passes `-L - R`. In both cases the first number is the spot where the defender got the ball, measured from the line of scrimmage, and the tackle spot is that number minus the return. So one start spot and one length describe either run.

A concrete interception shows this. With `c` at 12 and `R` at 40, and the threshold drawn as 30, the present lines queue the long run with 12 and 40 and, if there is no touchdown, a tackle at -28. With the new record, `nStart` is 12 and `nYards` is 40, so `Tell_Long_Return` queues 12 and 40, and `Tell_Return_Tackle` computes 12 - 40, which is again -28.

The fumble works out the same way. With `L` at 7 and `R` at 35, the present lines queue the long run with -7 and 35, and a tackle at -42 when the run does not score. The record gets `nStart` -7 and `nYards` 35, and the shared functions give the same three numbers. A run of 3 yards never reaches them: it takes the branch below 5, which may add a pile-up and then awards the ball.

The record also carries the passing club and its game side. The tackler comes from `pGame->nOnField[bOffense]`, where `bOffense` has to mean the side that threw the ball. By the time the return is told, `Change_Possession` has already run, so a telling function that asked the game record who is on offence would pick the tackler from the defender's own team. Passing the values the handler already holds avoids that, and the comment on the record says why they are there.

I considered one function for the whole telling of both returns, and decided against it. The interception compares its run with a drawn threshold of 30 to 49 yards and has its own rule for a short return after a deep throw. The fumble uses fixed limits of 30, 12 and 5 and has the pile-up. A merged function would need a flag at nearly every branch. Sharing only the two calls that really are the same, and keeping a separate teller for each kind of turnover, is easier to read.

The room-to-run sentence stays out of the shared part for a similar reason. The interception passes `c` as its first argument and the fumble passes 0. That may or may not affect the text, and I do not need to find out here. Each teller keeps its own call with its own argument.

The interception needs two tellers instead of one, because its handler writes the players into the play log between the long-run sentence and the ending. A sentence in a watched game is rendered as soon as it is queued, and the renderer receives the whole game record. It probably does not read the log's players for these events, but I would rather not depend on that. `Tell_Interception_Run` runs before the two log assignments and `Tell_Interception_End` after them, so the order stays as it is.

Random draws are the main risk of moving this code. `Queue_Play_Commentary` draws one number from the game's generator on every call, watched or not, and the branches draw more through `Below` and `Get_Random_Below`. One extra, missing or swapped draw would change everything that follows in the game. The interception still draws its threshold first, then the coin for room to run only if the threshold is passed, then the tackler's place, and then the replacement place when the run is under 2 yards and `e` is above 10.

The fumble's tackler needs the same care. Today `Below(PLACES_ON_FIELD)` sits inside an argument of the commentary call, so it is drawn before the commentary's own number. In the new code it is an argument to `Tell_Return_Tackle`, so it is evaluated before that function queues anything. The draw is also made only when the return is not a touchdown, as it is now.

The flag update that marks the change of hands is the same expression in both handlers, so it becomes `Mark_Ball_Changed_Hands`. The handlers call it at different points, though: the interception marks the flag before `Change_Possession`, and the fumble marks it afterwards. I keep both positions. Folding the possession change into the helper would need a check that it does not depend on those flags, and that gains nothing here.

The fumble count is the other copied rule. A carrier in the backs unit gets `STAT_QB_FUMBLES` if he is a quarterback and `STAT_OTHER_FUMBLES` otherwise, and anyone outside that unit gets nothing. The rule is written once for a fumble the offence keeps and again for one it loses. `Credit_Carrier_Fumble` holds it once, defined above the first place that needs it. A sacked quarterback gets one `STAT_QB_FUMBLES` either way, and a halfback who is sacked on a trick pass gets one `STAT_OTHER_FUMBLES`.

One detail of the fumble has to survive unchanged. The telling uses `R`, the drawn run, even when the return scores, although the play's yards are probably cut at the goal line. The record therefore takes `R` as it stands and does not work a length back from the play's yards. The comment on `nYards` says so, because a later reader might otherwise take the number for the distance actually covered.

Tests should compare whole results, since nothing is meant to move. With a fixed seed, an interception and a lost sack fumble should leave the same yards, flags, credits and log players, and the next number from the generator should match as well. In a watched game, the useful cases are a long interception return, an interception touchdown, a return under 2 yards after a deep throw, and fumble returns of under 5, of 13 to 30 and of more than 30 yards. Those cases exercise every branch that moves, and the queued arguments show whether the start spot and the tackle spot are still right.

@@ -4,8 +4,10 @@
  * catch location d and the gain e, asks Simulate_Pass_Outcome for an outcome, and hands it to
  * Implement_Pass_Result. Implement_Pass_Result dispatches to one handler per outcome. Each handler
  * sets the play's yards, seconds, down flags and result code, credits player and team stats, fills
- * the play log's players and queues commentary. The handlers share the GAME record, a count of
- * interception-return touchdowns, and a per-slot catching figure kept per rating generation.
+ * the play log's players and queues commentary. The two turnover handlers describe the defender's
+ * run in a DEFENSIVE_RETURN and leave its commentary to the Tell_ functions. The handlers share the
+ * GAME record, a count of interception-return touchdowns, and a per-slot catching figure kept per
+ * rating generation.
  * Should_Scramble and the open-depth rule are also callable on their own.
  */
 #include "engine/passing_plays.h"
@@ -146,6 +148,16 @@
     Queue_Play_Commentary(pGame, NARRATE_TURNOVER_ON_DOWNS, 0, 0, 0, nPlayerID, 0);
 }
 
+// The fumble on the carrier's own line: a quarterback's is counted under another code than any
+// other back's or receiver's, and a carrier outside the backs unit has no fumble count.
+void Credit_Carrier_Fumble(GAME* pGame, int nTeam, int nCarrier)
+{
+    if (Unit(nTeam, nCarrier) != UNIT_BACKS)
+        return;
+    Credit(pGame, nTeam, nCarrier, UNIT_BACKS,
+           Position(nTeam, nCarrier) == POSITION_QB ? STAT_QB_FUMBLES : STAT_OTHER_FUMBLES, 1);
+}
+
 // A sacked passer's fumble that the offence falls on again, by the rule of
 // the rushing play's kept fumble (threshold T per 10,000, forcer given).
 // Returns true when it happened.
@@ -168,9 +180,7 @@
     Queue_Play_Commentary(pGame, NARRATE_FUMBLE, pGame->nPlayYards, 0, 0, Player_ID(nTeam, nCarrier),
                           Player_ID(nDefense, nForcer));
     Credit(pGame, nDefense, nForcer, UNIT_DEFENSE, STAT_FUMBLES_FORCED, 1);
-    if (Unit(nTeam, nCarrier) == UNIT_BACKS)
-        Credit(pGame, nTeam, nCarrier, UNIT_BACKS,
-               Position(nTeam, nCarrier) == POSITION_QB ? STAT_QB_FUMBLES : STAT_OTHER_FUMBLES, 1);
+    Credit_Carrier_Fumble(pGame, nTeam, nCarrier);
     // In 40% of kept fumbles the commentary says the ball was awarded before naming who recovered
     // it.
     if (Below(100) < 40)
@@ -348,6 +358,61 @@
     Queue_Pass_Result_Commentary(pGame, nReceiver, nTackler, nYards - c, c);
 }
 
+// A defender's run with a ball the offence lost. The club that threw and its game side are read
+// before Change_Possession, after which Offense_Side names the other side.
+struct DEFENSIVE_RETURN {
+    int nTeam;         // the club that threw, whose players make the tackle
+    int bOffense;      // that club's game side
+    int nRunnerID;     // the defender with the ball
+    int nStart;        // where he got it, in yards past the line of scrimmage
+    int nYards;        // his run back; a fumble's is as drawn, even past the goal line
+    bool bTouchdown;
+};
+
+void Mark_Ball_Changed_Hands(GAME* pGame)
+{
+    pGame->nDown = (pGame->nDown & ~GAME_DOWN_FLAG_CHANGED_HANDS_2) | GAME_DOWN_FLAG_CHANGED_HANDS;
+}
+
+// From where he got the ball to where Tell_Return_Tackle puts him down.
+void Tell_Long_Return(GAME* pGame, const DEFENSIVE_RETURN& Return)
+{
+    Queue_Play_Commentary(pGame, NARRATE_LONG_RUN, Return.nStart, Return.nYards, 0, Return.nRunnerID, 0);
+}
+
+// nPlace is the tackler's place in the line-up of the club that threw.
+void Tell_Return_Tackle(GAME* pGame, const DEFENSIVE_RETURN& Return, int nPlace)
+{
+    Queue_Play_Commentary(pGame, NARRATE_TACKLED, Return.nStart - Return.nYards, 0, 0, Return.nRunnerID,
+                          Player_ID(Return.nTeam, pGame->nOnField[Return.bOffense][nPlace]));
+}
+
+// Long-return narration starts above a threshold of 30-49 yards, and half of these are told with
+// room to run first.
+void Tell_Interception_Run(GAME* pGame, const DEFENSIVE_RETURN& Return)
+{
+    if (Return.nYards <= 30 + Below(20))
+        return;
+    if (Below(100) < 50)
+        Queue_Play_Commentary(pGame, NARRATE_ROOM_TO_RUN, Return.nStart, 0, 0, Return.nRunnerID, 0);
+    Tell_Long_Return(pGame, Return);
+}
+
+// The touchdown or the tackle that ends an interception return; e is the distance of the play.
+void Tell_Interception_End(GAME* pGame, const DEFENSIVE_RETURN& Return, int e)
+{
+    if (Return.bTouchdown) {
+        Queue_Play_Commentary(pGame, NARRATE_TOUCHDOWN, 0, 0, 0, Return.nRunnerID, 0);
+        return;
+    }
+    int nPlace = Get_Random_Below(PLACES_ON_FIELD);
+    // A short return after a deep throw is tackled by a player from places 3-6 instead of any
+    // place.
+    if (Return.nYards < 2 && e > 10)
+        nPlace = 3 + Get_Random_Below(4);
+    Tell_Return_Tackle(pGame, Return, nPlace);
+}
+
 // Both clock-stopped flags are cleared, so the clock runs. The play takes 6 + e/10 + 0-9 seconds.
 void Pass_Intercepted(GAME* pGame, int nPasser, int nReceiver, int c, int e)
 {
@@ -407,33 +472,16 @@
         Set_Yards(pGame, R - c);
     }
     // Marks the change of hands before Change_Possession flips the sides.
-    pGame->nDown = (pGame->nDown & ~GAME_DOWN_FLAG_CHANGED_HANDS_2) | GAME_DOWN_FLAG_CHANGED_HANDS;
+    Mark_Ball_Changed_Hands(pGame);
     Change_Possession(pGame);
 
     const int nInterceptorID = Player_ID(nDefense, nInterceptor);
-    // Long-return narration starts above a threshold of 30-49 yards, and half of these are told
-    // with room to run first.
-    if (R > 30 + Below(20)) {
-        if (Below(100) < 50)
-            Queue_Play_Commentary(pGame, NARRATE_ROOM_TO_RUN, c, 0, 0, nInterceptorID, 0);
-        // From where he caught it (c yards past the line) R yards back, to
-        // where the tackle below puts him down.
-        Queue_Play_Commentary(pGame, NARRATE_LONG_RUN, c, R, 0, nInterceptorID, 0);
-    }
+    const DEFENSIVE_RETURN Return = {nTeam, bOffense, nInterceptorID, c, R, bTouchdown};
+    Tell_Interception_Run(pGame, Return);
     // The log names the interceptor and the receiver the pass was meant for.
     pGame->CurrentPlay.nPlayer1 = nInterceptorID;
     pGame->CurrentPlay.nPlayer2 = Player_ID(nTeam, nReceiver);
-    if (bTouchdown) {
-        Queue_Play_Commentary(pGame, NARRATE_TOUCHDOWN, 0, 0, 0, nInterceptorID, 0);
-    } else {
-        int nPlace = Get_Random_Below(PLACES_ON_FIELD);
-        // A short return after a deep throw is tackled by a player from places 3-6 instead of any
-        // place.
-        if (R < 2 && e > 10)
-            nPlace = 3 + Get_Random_Below(4);
-        Queue_Play_Commentary(pGame, NARRATE_TACKLED, c - R, 0, 0, nInterceptorID,
-                              Player_ID(nTeam, pGame->nOnField[bOffense][nPlace]));
-    }
+    Tell_Interception_End(pGame, Return, e);
 }
 
 // The clock stops on a sack only with two minutes or more left in the half.
@@ -467,6 +515,26 @@
         Check_Turnover_On_Downs(pGame, 0);
 }
 
+// A return under 5 yards is told as a pile-up (30% of the time) and the ball awarded, with no
+// recovery or tackle narration.
+void Tell_Fumble_Return(GAME* pGame, const DEFENSIVE_RETURN& Return)
+{
+    if (Return.nYards < 5) {
+        if (Below(100) < 30)
+            Queue_Play_Commentary(pGame, NARRATE_PILE_UP, 0, 0, 0, 0, 0);
+        Queue_Play_Commentary(pGame, NARRATE_BALL_AWARDED, 0, 0, 0, Return.nRunnerID, 0);
+        return;
+    }
+    Queue_Play_Commentary(pGame, NARRATE_RECOVERS, 0, 0, 0, Return.nRunnerID, 0);
+    // A run past 30 yards gets long-run narration, and one past 12 gets room-to-run narration.
+    if (Return.nYards > 30)
+        Tell_Long_Return(pGame, Return);
+    else if (Return.nYards > 12)
+        Queue_Play_Commentary(pGame, NARRATE_ROOM_TO_RUN, 0, 0, 0, Return.nRunnerID, 0);
+    if (!Return.bTouchdown)
+        Tell_Return_Tackle(pGame, Return, Below(PLACES_ON_FIELD));
+}
+
 // The loss and the sacker's credit work as on a plain sack. The team's turnover and fumble counts
 // are skipped on a try.
 void Pass_Sack_Fumble(GAME* pGame, int nPasser, int e)
@@ -490,9 +558,7 @@
     Credit(pGame, nDefense, nSacker, UNIT_DEFENSE, STAT_FUMBLES_FORCED, 1);
     Credit(pGame, nDefense, nRecoverer, UNIT_DEFENSE, STAT_FUMBLES_RECOVERED, 1);
     Credit(pGame, nTeam, nPasser, UNIT_BACKS, STAT_FUMBLES_LOST, 1);
-    if (Unit(nTeam, nPasser) == UNIT_BACKS)
-        Credit(pGame, nTeam, nPasser, UNIT_BACKS,
-               Position(nTeam, nPasser) == POSITION_QB ? STAT_QB_FUMBLES : STAT_OTHER_FUMBLES, 1);
+    Credit_Carrier_Fumble(pGame, nTeam, nPasser);
     pGame->CurrentPlay.nPlayer1 = nRecovererID;
     pGame->CurrentPlay.nPlayer2 = Player_ID(nTeam, nPasser);
 
@@ -503,7 +569,7 @@
     const int R = std::clamp(a * b - Below(50), 0, 110);
     Change_Possession(pGame);
     Set_Yards(pGame, R + L);
-    pGame->nDown = (pGame->nDown & ~GAME_DOWN_FLAG_CHANGED_HANDS_2) | GAME_DOWN_FLAG_CHANGED_HANDS;
+    Mark_Ball_Changed_Hands(pGame);
     // Compared after Change_Possession, so nYardLine is the new offence's distance to its goal.
     const bool bTouchdown = pGame->nPlayYards >= pGame->nYardLine;
     if (bTouchdown) {
@@ -512,24 +578,9 @@
         pGame->nDown = (pGame->nDown | GAME_DOWN_FLAG_CLOCK_STOPPED) & ~GAME_DOWN_FLAG_CLOCK_STOPPED_2;
         Set_Play_Result(&pGame->CurrentPlay, RESULT_FUMBLE_RETURN_TOUCHDOWN);
     }
-    // A return under 5 yards is told as a pile-up (30% of the time) and the ball awarded, with no
-    // recovery or tackle narration.
-    if (R < 5) {
-        if (Below(100) < 30)
-            Queue_Play_Commentary(pGame, NARRATE_PILE_UP, 0, 0, 0, 0, 0);
-        Queue_Play_Commentary(pGame, NARRATE_BALL_AWARDED, 0, 0, 0, nRecovererID, 0);
-        return;
-    }
-    Queue_Play_Commentary(pGame, NARRATE_RECOVERS, 0, 0, 0, nRecovererID, 0);
-    // A run past 30 yards gets long-run narration, and one past 12 gets room-to-run narration.
-    if (R > 30)
-        // From the spot of the fumble, L yards behind the line.
-        Queue_Play_Commentary(pGame, NARRATE_LONG_RUN, -L, R, 0, nRecovererID, 0);
-    else if (R > 12)
-        Queue_Play_Commentary(pGame, NARRATE_ROOM_TO_RUN, 0, 0, 0, nRecovererID, 0);
-    if (!bTouchdown)
-        Queue_Play_Commentary(pGame, NARRATE_TACKLED, -L - R, 0, 0, nRecovererID,
-                              Player_ID(nTeam, pGame->nOnField[bOffense][Below(PLACES_ON_FIELD)]));
+    // The run starts at the spot of the fumble, L yards behind the line.
+    const DEFENSIVE_RETURN Return = {nTeam, bOffense, nRecovererID, -L, R, bTouchdown};
+    Tell_Fumble_Return(pGame, Return);
 }
 
 // The primary receiver's catching figure of Choose_Pass_Target: a function of
